The x87 sub-tests do work on every run that cannot affect the result. A run that does not print informative messages still has the message token built for each sub-test, only for it to be dropped. The data-register check fills and compares its buffers byte by byte even when the values come back intact, and the FNOP check initialises the unit twice in a row. Trim this overhead so that a quiet, passing run does little beyond its checks. Fault masks, messages sent, trace texts and fault-seam calls must stay as they are.

Three pieces of work in these sub-tests are paid for on every run and contribute nothing to a passing result. They are the informative token built for runs that do not print it, the byte loops around the data-register transfer, and a second initialisation of the unit before FNOP. None of them is large, but they all sit between the instruction sequences this test exists to run, and all can go without touching what a check decides.

The token is probably the most expensive of the three. Each sub-test calls `SendTestInfo(pArgs, Dapi2_NlsTagToToken("szInfo5"))` or the same with its own tag. C++ evaluates the argument before the call, so the token is formatted into its static buffer first, and only then does `SendTestInfo` look at `pArgs`. By its contract it sends when `pArgs` is null or `bPrintMessages` is set, and otherwise does nothing. For a run record with `bPrintMessages` at 0, four tokens are built and thrown away.

The cure is to ask the question before building the token. I put it in a small static function, `SendSubTestInfo`, which takes the tag instead of the finished token. When `pArgs` is null or `bPrintMessages` is non-zero, it builds the token and hands it to `SendTestInfo` exactly as before. When neither holds, it returns and `Dapi2_NlsTagToToken` is not called at all.

The cleaner home for that would arguably be `SendTestInfo` itself, taking a tag. However, it is declared in `test-messages.h` for every test routine, so changing its parameter would reach well beyond the x87 test. The price of the local function is that the condition is now stated twice. Because `SendTestInfo` still applies its own rule, a later tightening there would still take effect; only a loosening would have to be repeated here, and the comment on the new function points at that rule.

The second cost is in `do_mathregs`. For each of the ten values it writes nine bytes of `auSrc` and nine of `auDst` in a loop, runs `FpuLoadStoreRegs`, and then walks the nine bytes again with a branch per byte. On a healthy unit that walk reaches its end every time, because the bytes match. The mismatch handling, with its `TPRINTF` call, sits inside the same loop although it matters only for a fault.

Filling nine bytes with one value is what `memset` does, and asking whether nine bytes are equal is what `memcmp` does. Compilers usually expand both inline at such a small constant size, so the normal path becomes a few wide stores and compares. The search for the differing byte moves to `TraceLostByte`, which is called only once `memcmp` has reported a difference. The count 9 is now needed in four places, so it gets a name, `MATHREGS_COMPARED`.

Take `uValue` 3. Today the loop writes 0x33 into `auSrc[0]` to `auSrc[8]` and 0xFF into the same positions of `auDst`, while bytes 9 to 11 stay 0 from the initialisers. The new lines give the same twelve bytes in both buffers, since `memset` covers the first nine and the initialisers remain. If the transfer works, the present code makes nine comparisons and leaves `uMask` alone; the new code makes one `memcmp` call that returns 0 and also leaves it alone.

Now suppose `auDst[4]` comes back as 0x32 for that value. The present loop passes indexes 0 to 3, sets bit 0x01 at index 4, traces `id[4] 33 !=?? od[4] 32` and breaks. With the new lines `memcmp` is non-zero, bit 0x01 is set, and `TraceLostByte` finds index 4 first and writes the same text. A second wrong byte further along is not traced in either form, because both stop at the first one.

One tempting step further is to build the buffers once before the loop and only overwrite the changing part. I decide against it. In the fault build a hook may alter `auSrc` and `auDst` before the transfer, and afterwards it receives all of `auDst` through `sizeof auDst`. With buffers living across values, a change a hook made for value 2 could leak into value 3. Keeping both arrays inside the loop body gives each value a clean start, and zeroing twelve bytes costs next to nothing.

The comparison also has to stay at nine bytes and not grow to the whole array. The eight loads read bytes 0 to 10, as the comment beside `auSrc` says, but only bytes 0 to 8 are judged today. Comparing all twelve would make a change in the last three bytes count as a fault, which is a different test and not a faster one.

The third cost is in `do_mathcommands`. `CommandCheck` has a field `uInits`, and `RunCommandCheck` loops that many times over `init_cocpu_and_no_exceptions`. Eight of the nine rows say 1; only the `FpuCmdFnop` row says 2. Each call takes `g_InitCPUMutex`, which is shared by all threads, and according to its contract leaves the control word at 0x037F whatever it was before. The documented FNINIT in it also resets the status word, so a second call straight after the first starts from the state it is about to establish.

For FNOP, that means the two status words read before and after the instruction start from the same clear state with one initialisation as with two, and `StatusChanged` compares the same values. With every row at 1, the field, its column in the table and the loop have no purpose, so they go together, and `RunCommandCheck` initialises once, unconditionally. Merely setting the FNOP entry to 1 would save the same lock round trip but leave a knob that nobody turns. I do not go on to skip the mutex or share one initialisation between checks, because each check relies on its own fresh unit and the header promises that the function takes the lock.

This should be kept in proportion. The driver header gives the starting spin as 60 milliseconds in pinned mode and 0 in direct mode, so a pinned sub-test still takes about as long as its spin. The benefit is less work around the instructions under test and one lock acquisition fewer per run. In direct mode `pArgs` is null, so the informative tokens are still built there, as they must be, and only the other two savings apply.

The tests should pin down that nothing observable moves. With a record whose `bPrintMessages` is 0 no informative event may go out, while with `nullptr` or a non-zero `bPrintMessages` each sub-test sends its own. In the fault build, a hook that flips a bit in any of bytes 0 to 8 of the stored buffer must still give mask 0x01 from `do_mathregs`, and byte 8 is the case worth naming because it guards the length passed to `memcmp`. A flip in byte 9 must still pass. For FNOP, altering either observed status word must still set 0x0080.

@@ -7,6 +7,7 @@
 #include "test-fpu.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "dapi2-events.h"
 #include "fpu-asm.h"
@@ -33,6 +34,30 @@
     pthread_mutex_unlock(&g_InitCPUMutex);
 }
 
+/* Sends the informative message of a sub-test. The token is built only for a
+ * run that prints it (the rule of SendTestInfo), not to be dropped there. */
+static void SendSubTestInfo(const TestThreadArgs *pArgs, const char *szTag)
+{
+    if (pArgs == nullptr || pArgs->bPrintMessages != 0)
+        SendTestInfo(pArgs, Dapi2_NlsTagToToken(szTag));
+}
+
+/* Leading bytes of a data-register buffer that carry the value and are
+ * compared after the transfer. */
+#define MATHREGS_COMPARED 9
+
+/* Traces the first compared byte that came back changed. Fault path only. */
+static void TraceLostByte(const uint8_t *puSrc, const uint8_t *puDst)
+{
+    for (int i = 0; i < MATHREGS_COMPARED; i++) {
+        if (puSrc[i] != puDst[i]) {
+            TPRINTF(4, __FILE__, __LINE__, "", "DAPI2_MSG DAPI2_MSG id[%d] %x !=?? od[%d] %x\n", i,
+                    puSrc[i], i, puDst[i]);
+            return;
+        }
+    }
+}
+
 /* The eight data registers: ten byte values loaded as eight overlapping
  * single-precision values and stored back the same way. */
 TestThreadArgs *do_mathregs(TestThreadArgs *pArgs)
@@ -40,27 +65,22 @@
     uint16_t uMask = 0;
 
     BusyWait(g_uBusyWaitTime);
-    SendTestInfo(pArgs, Dapi2_NlsTagToToken("szInfo5"));
+    SendSubTestInfo(pArgs, "szInfo5");
     init_cocpu_and_no_exceptions();
 
     for (unsigned uValue = 0; uValue < 10; uValue++) {
+        /* fresh for every value: a fault hook may have changed any byte */
         uint8_t auSrc[12] = { 0 }; /* 8 loads at offsets 0..7 read bytes 0..10 */
         uint8_t auDst[12] = { 0 };
-        for (int i = 0; i < 9; i++) {
-            auSrc[i] = (uint8_t)(uValue * 0x11);
-            auDst[i] = 0xFF;
-        }
+        memset(auSrc, (int)(uValue * 0x11), MATHREGS_COMPARED);
+        memset(auDst, 0xFF, MATHREGS_COMPARED);
         TestFaultPoint(1, SUB_MATHREGS, 0, uValue, auSrc, 4); /* the value and the */
         TestFaultPoint(1, SUB_MATHREGS, 0, uValue, auDst, 4); /* preset, as inputs */
         FpuLoadStoreRegs(auSrc, auDst);
         TestFaultPoint(1, SUB_MATHREGS, 0x01, uValue, auDst, sizeof auDst);
-        for (int i = 0; i < 9; i++) {
-            if (auSrc[i] != auDst[i]) {
-                uMask |= 0x01;
-                TPRINTF(4, __FILE__, __LINE__, "", "DAPI2_MSG DAPI2_MSG id[%d] %x !=?? od[%d] %x\n",
-                        i, auSrc[i], i, auDst[i]);
-                break;
-            }
+        if (memcmp(auSrc, auDst, MATHREGS_COMPARED) != 0) {
+            uMask |= 0x01;
+            TraceLostByte(auSrc, auDst);
         }
     }
 
@@ -72,12 +92,12 @@
 }
 
 /* One check of do_mathcommands: its sequence (two words stored, or one into
- * the first), how often the unit is initialised before it, which stored words
- * the fault rule reads (bit 0 the first word, bit 1 the second) and the rule. */
+ * the first), which stored words the fault rule reads (bit 0 the first word,
+ * bit 1 the second) and the rule. */
 typedef struct CommandCheck {
     void (*pfnTwo)(uint32_t *puFirst, uint32_t *puSecond);
     void (*pfnOne)(uint32_t *puWord);
-    unsigned uInits, uCompared;
+    unsigned uCompared;
     bool (*pfnFaulty)(uint32_t uFirst, uint32_t uSecond);
     uint16_t uBit;
 } CommandCheck;
@@ -119,15 +139,15 @@
 /* The nine checks in order; FFREE's first word (the store from the empty
  * register) is not compared. */
 static const CommandCheck s_aCommandChecks[9] = {
-    { FpuCmdFclex, nullptr, 1, 3, FlagsUnchanged, 0x0001 },
-    { FpuCmdFdecstp, nullptr, 1, 3, TopNotOneLower, 0x0002 },
-    { FpuCmdFfree, nullptr, 1, 2, NoInvalidFlag, 0x0004 },
-    { FpuCmdFincstp, nullptr, 1, 3, TopNotOneHigher, 0x0008 },
-    { nullptr, FpuCmdFinit, 1, 1, NotDefaultControlWord, 0x0010 },
-    { FpuCmdFnop, nullptr, 2, 3, StatusChanged, 0x0080 },
-    { nullptr, FpuStoreCw, 1, 1, NotDefaultControlWord, 0x0400 },
-    { nullptr, FpuStoreSw, 1, 1, StatusNotClear, 0x1000 },
-    { nullptr, FpuCmdFadd, 1, 1, SumNotTwo, 0x2000 },
+    { FpuCmdFclex, nullptr, 3, FlagsUnchanged, 0x0001 },
+    { FpuCmdFdecstp, nullptr, 3, TopNotOneLower, 0x0002 },
+    { FpuCmdFfree, nullptr, 2, NoInvalidFlag, 0x0004 },
+    { FpuCmdFincstp, nullptr, 3, TopNotOneHigher, 0x0008 },
+    { nullptr, FpuCmdFinit, 1, NotDefaultControlWord, 0x0010 },
+    { FpuCmdFnop, nullptr, 3, StatusChanged, 0x0080 },
+    { nullptr, FpuStoreCw, 1, NotDefaultControlWord, 0x0400 },
+    { nullptr, FpuStoreSw, 1, StatusNotClear, 0x1000 },
+    { nullptr, FpuCmdFadd, 1, SumNotTwo, 0x2000 },
 };
 
 /* Runs one check from zeroed words; each compared word goes to the fault
@@ -135,8 +155,7 @@
 static uint16_t RunCommandCheck(const CommandCheck *pCheck)
 {
     uint32_t auWord[2] = { 0, 0 };
-    for (unsigned u = 0; u < pCheck->uInits; u++)
-        init_cocpu_and_no_exceptions();
+    init_cocpu_and_no_exceptions();
     if (pCheck->pfnTwo != nullptr)
         pCheck->pfnTwo(&auWord[0], &auWord[1]);
     else
@@ -153,7 +172,7 @@
     uint16_t uMask = 0;
 
     BusyWait(g_uBusyWaitTime);
-    SendTestInfo(pArgs, Dapi2_NlsTagToToken("szInfo6"));
+    SendSubTestInfo(pArgs, "szInfo6");
 
     for (unsigned i = 0; i < 9; i++) {
         uMask |= RunCommandCheck(&s_aCommandChecks[i]);
@@ -218,7 +237,7 @@
     uint32_t uRes = 0, uL1 = 0, uL2 = 0;
 
     BusyWait(g_uBusyWaitTime);
-    SendTestInfo(pArgs, Dapi2_NlsTagToToken("szInfo7"));
+    SendSubTestInfo(pArgs, "szInfo7");
 
     RunResultChecks(SUB_MATHARITHMETICS, s_aArithmeticChecks, 0, 4, &uRes, &uMask);
     /* 5 FIMUL: run, not compared (bit 0x10 is never set) */
@@ -252,7 +271,7 @@
     uint32_t uRes = 0;
 
     BusyWait(g_uBusyWaitTime);
-    SendTestInfo(pArgs, Dapi2_NlsTagToToken("szInfo8"));
+    SendSubTestInfo(pArgs, "szInfo8");
 
     RunResultChecks(SUB_MATHTRANS, s_aTransChecks, 0, 5, &uRes, &uMask);
 
